The tests of the sales request barely cover rows that have no time of day. Such rows must not be sent again as new once an answer for a period has held them, but only one period on a single day is tried. The cases should also cover rows outside the period asked for, rows of another register, several periods in turn, and new rows that a period has already sent in full. A period's answer should also be shown to leave the newest-sent mark alone. A mistake here would file sales twice or lose them.

The workplace answers two kinds of request: a period, which lists the rows of its days, and new rows only, which lists what comes after the mark stored under `kSettingRmkObmenLastTrans`. Rows without a time of day are a special case. The program keeps the ids of those that a period's answer has sent and that are newer than the mark in `kSettingRmkObmenSentUntimed`, joined by commas, and answers of new rows leave them out.

The present test of this rule is narrow. It puts all its rows on the one day `day`, asks for exactly that day, and then asks for new rows. Every untimed row that exists at the first request therefore lies inside the period. A program that marked every untimed row as sent, whatever the period, would get through that step just as well.

Two faults are possible here, and they cost differently. If an untimed row is wrongly taken for sent, its sale never reaches the accounting side through new rows. If the kept ids are lost between two periods, the same sale goes out again, and without a time it cannot be told from a new one. I want cases that separate these two faults.

The first obstacle is the fixture. `Row` always writes the time 1583020800, so a test that needs an untimed row has to insert it and then run an UPDATE on `doc_table` with the id written by hand. With one such statement that is bearable. With rows over several days and registers it becomes hard to see which row has no time, and a wrong id would quietly change what is tested.

I therefore let `Row` take a last parameter `timed`, true by default, so existing calls keep their meaning. When it is false, the INSERT writes NULL. A thin `UntimedRow` passes false, so a test need not spell out the register label only to reach the last parameter. The value goes through `SqlArg::Trusted`, which writes a fragment as it is, and both fragments, `1583020800` and `NULL`, are fixed in the helper.

Binding the time through `NullIfEmptyLower` would also give NULL for an empty text. However, the timed case would then bind a text where a number is written today, and the stored value would depend on the column's affinity. The trusted fragment keeps the timed statement's value a plain number, so I prefer it.

The second obstacle is that counting ` Количество=` tells how many rows were sent but not which ones. Two wrong rows count the same as two right ones. The new helper `Answered` writes the request, answers it and returns the quantities found in `sales.xml`, sorted. If each row's amount equals its id, the returned list names the rows directly. `AnsweredNew` does the same for new rows only.

Sorting is deliberate. The order of documents and rows inside an answer is not what these cases are about, so they should not fail over it. `SentUntimed` reads the stored ids in the same spirit: it splits them at the commas, drops repeats and sorts them. An id stored twice would do no harm to the rule, so the test does not forbid it.

The first new case has untimed rows 1 and 2 on 1 and 31 March, untimed row 3 and timed row 4 on 1 April, and untimed row 5 in `касса 2`. The request for March must give `1` and `2`, and the same two ids must be kept. The next answer of new rows must give `3` and `4`, leave the mark at `4` and keep no ids. Row 5 appears in neither answer, because it belongs to another register. If the program kept every untimed row, row 3 would be missing; if it kept none, rows 1 and 2 would come back.

The second case asks for periods in turn: March with untimed row 1, April with untimed row 2 and timed row 3, then both months together. The kept ids must go from `1` to `1` and `2` and stay there. Under a program that replaced the stored ids at each period, the April request would leave only `2`, and the check right after it would fail. The new rows are then just `3`, since a timed row is still sent as new even after a period has listed it.

That case goes on after the mark has reached `3`. A further request for both months still lists all three rows, but nothing is kept, because the setting holds only ids newer than the mark. An untimed row 4 added afterwards goes out as new on its own. This pins the lower bound of the kept ids, which would otherwise grow without need.

The third case covers an answer from which everything has been left out. Two untimed rows go out with a period, so the next answer of new rows must hold no document and no goods, yet still carry its organisation element. I do not check the mark at that moment: whether it moves past rows that were left out is an internal choice, and either choice is correct. Once row 3 is added, the answer must give `3` and the mark must be `3`, which holds either way.

The two existing tests gain some precision as well. The period test sets the mark to 99 and counts two rows; it now also checks that the answer has the days 01.03.2020 and 31.03.2020 but not 01.04.2020, and that the mark is still `99`. A period that rewrote the mark would make later answers skip or repeat rows. The untimed test builds its rows through `UntimedRow` and checks that ids `2` and `3` are kept after the period. Its rows have the same values as before, only inserted in one step, so its other checks keep their meaning.

All expectations follow from the stated meaning of the two settings and from how requests are already answered in this fixture. The amounts are small whole numbers, which the answer probably writes without decimals, as the quantity of an existing row suggests; that is worth confirming when the cases first run. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -582,15 +582,20 @@
                   "(1, \"Водка Пшеничная\", \"200\", 1, 1, 0.5, \"300\", \"0000000000000000001\", 0), "
                   "(2, \"Хлеб\", \"\", NULL, NULL, 0, \"40\", NULL, 1)", true);
   }
-  // A sale (tip 2) or return (3) row of the day, in the workplace's day document.
-  void Row(int tip, const QDate& day, int goods, double amount, const QString& num = "касса 1") {
+  // A sale (tip 2) or return (3) row of the day, in the workplace's day document;
+  // timed: with a time of day.
+  void Row(int tip, const QDate& day, int goods, double amount, const QString& num = "касса 1", bool timed = true) {
     QString doc = dm->GetFirstValueFmt("SELECT id FROM doc WHERE tip=%d AND date=%d AND num=\"%s\"",
                                        {tip, DateToUnix(day), num}, "");
     if (doc.isEmpty()) dm->ExecSQLFmt("INSERT INTO doc (tip, date, num, org) VALUES (%d, %d, \"%s\", 1)",
                                       {tip, DateToUnix(day), num}, true, &doc);
     dm->ExecSQLFmt("INSERT INTO doc_table (doc, num, goods, amount, price, sum, oplata, user, cheque, smena, time) "
-                   "VALUES (%s, 1, %d, %f, \"300\", \"600\", 1, 5, 7, 3, 1583020800)",
-                   {doc, goods, amount}, true);
+                   "VALUES (%s, 1, %d, %f, \"300\", \"600\", 1, 5, 7, 3, %s)",
+                   {doc, goods, amount, SqlArg::Trusted(timed ? "1583020800" : "NULL")}, true);
+  }
+  // The same as written before rows had a time of day.
+  void UntimedRow(int tip, const QDate& day, int goods, double amount, const QString& num = "касса 1") {
+    Row(tip, day, goods, amount, num, false);
   }
   void Request(const QString& from, const QString& to, bool onlyNew, const QString& name = "sales.xml") {
     Write("request.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><ЗапросПродажИзЗорногоZudidozav ДатаНачала=\"" + from +
@@ -600,6 +605,25 @@
   QString Read(const QString& name) {
     QFile f(folder + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // Asks for a period and answers: the amounts of the rows sent, sorted.
+  QStringList Answered(const QString& from, const QString& to, bool onlyNew = false) {
+    Request(from, to, onlyNew);
+    EXPECT_TRUE(AnswerDataRequest(x));
+    QStringList amounts = Read("sales.xml").split(" Количество=\"").mid(1);
+    for (QString& a : amounts) a = a.section('"', 0, 0);
+    amounts.sort();
+    return amounts;
+  }
+  // The same for new rows only.
+  QStringList AnsweredNew() { return Answered("01.01.2000", "01.01.2000", true); }
+  // The ids kept of the rows without a time that a period has sent, sorted.
+  QStringList SentUntimed() {
+    const QString ids = TSettings::GetValue(kSettingRmkObmenSentUntimed);
+    QStringList list = ids.isEmpty() ? QStringList() : ids.split(',');
+    list.removeDuplicates();
+    list.sort();
+    return list;
   }
 };
 
@@ -638,6 +662,11 @@
   const QString a = Read("answer.xml");
   EXPECT_EQ(a.count("<Документ "), 2);
   EXPECT_EQ(a.count(" Количество="), 2);
+  EXPECT_TRUE(a.contains(" Дата=\"01.03.2020\"")) << a.toStdString();
+  EXPECT_TRUE(a.contains(" Дата=\"31.03.2020\"")) << a.toStdString();
+  EXPECT_FALSE(a.contains(" Дата=\"01.04.2020\"")) << a.toStdString();
+  // A period leaves the mark of the new rows where it was.
+  EXPECT_EQ(TSettings::GetValue(kSettingRmkObmenLastTrans), "99");
 }
 
 // Rows written before rows had a time of day cannot be told from new sales
@@ -647,16 +676,15 @@
 TEST_F(Answer, RowsWithoutATimeThatAPeriodSentAreNotSentAsNew) {
   const QDate day(2020, 3, 1);
   Row(2, day, 1, 2);
-  Row(2, day, 2, 1);
-  Row(3, day, 2, 1);
-  dm->ExecSQL("UPDATE doc_table SET time=NULL WHERE id IN (2, 3)", true);
+  UntimedRow(2, day, 2, 1);
+  UntimedRow(3, day, 2, 1);
   Request("01.03.2020", "01.03.2020", false);
   EXPECT_TRUE(AnswerDataRequest(x));
   EXPECT_EQ(Read("sales.xml").count(" Количество="), 3);
   EXPECT_EQ(Read("sales.xml").count(" Время=\"\""), 2);
-
-  Row(2, day, 1, 1);
-  dm->ExecSQL("UPDATE doc_table SET time=NULL WHERE id=4", true);  // never sent: sent as new
+  EXPECT_EQ(SentUntimed(), (QStringList{"2", "3"}));
+
+  UntimedRow(2, day, 1, 1);  // never sent: sent as new
   Request("01.01.2000", "01.01.2000", true);
   EXPECT_TRUE(AnswerDataRequest(x));
   const QString a = Read("sales.xml");
@@ -666,6 +694,61 @@
   EXPECT_EQ(TSettings::GetValue(kSettingRmkObmenLastTrans), "4");
   // The mark has passed them: they are no longer kept.
   EXPECT_EQ(TSettings::GetValue(kSettingRmkObmenSentUntimed), "");
+}
+
+// Only the rows that a period's answer held are left out of the new ones:
+// those of a day outside the period are sent as new, with a time or without,
+// and another register's are neither sent nor kept. (In this test and the
+// two after it each row's amount is its id.)
+TEST_F(Answer, RowsWithoutATimeOutsideThePeriodAreSentAsNew) {
+  UntimedRow(2, QDate(2020, 3, 1), 1, 1);
+  UntimedRow(2, QDate(2020, 3, 31), 1, 2);
+  UntimedRow(2, QDate(2020, 4, 1), 1, 3);
+  Row(2, QDate(2020, 4, 1), 1, 4);
+  UntimedRow(2, QDate(2020, 3, 1), 1, 5, "касса 2");
+  EXPECT_EQ(Answered("01.03.2020", "31.03.2020"), (QStringList{"1", "2"}));
+  EXPECT_EQ(SentUntimed(), (QStringList{"1", "2"}));
+  EXPECT_EQ(AnsweredNew(), (QStringList{"3", "4"}));
+  EXPECT_EQ(TSettings::GetValue(kSettingRmkObmenLastTrans), "4");
+  EXPECT_EQ(SentUntimed(), QStringList());
+}
+
+// What several periods sent adds up, until the mark has passed it.
+TEST_F(Answer, RowsWithoutATimeSentByPeriodsInTurnAddUp) {
+  UntimedRow(2, QDate(2020, 3, 1), 1, 1);
+  UntimedRow(2, QDate(2020, 4, 1), 1, 2);
+  Row(2, QDate(2020, 4, 1), 1, 3);
+  EXPECT_EQ(Answered("01.03.2020", "31.03.2020"), QStringList{"1"});
+  EXPECT_EQ(SentUntimed(), QStringList{"1"});
+  EXPECT_EQ(Answered("01.04.2020", "30.04.2020"), (QStringList{"2", "3"}));
+  EXPECT_EQ(SentUntimed(), (QStringList{"1", "2"}));
+  EXPECT_EQ(Answered("01.03.2020", "30.04.2020"), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(SentUntimed(), (QStringList{"1", "2"}));
+  EXPECT_EQ(AnsweredNew(), QStringList{"3"});
+  EXPECT_EQ(TSettings::GetValue(kSettingRmkObmenLastTrans), "3");
+  // Behind the mark a period lists them still, but nothing need be kept.
+  EXPECT_EQ(Answered("01.03.2020", "30.04.2020"), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(SentUntimed(), QStringList());
+  UntimedRow(2, QDate(2020, 4, 1), 1, 4);
+  EXPECT_EQ(AnsweredNew(), QStringList{"4"});
+}
+
+// New rows that a period has sent one and all give an empty answer, and the
+// next new row goes alone.
+TEST_F(Answer, NewRowsAllSentByAPeriodGiveAnEmptyAnswer) {
+  const QDate day(2020, 3, 1);
+  UntimedRow(2, day, 1, 1);
+  UntimedRow(2, day, 1, 2);
+  EXPECT_EQ(Answered("01.03.2020", "01.03.2020"), (QStringList{"1", "2"}));
+  EXPECT_EQ(AnsweredNew(), QStringList());
+  const QString a = Read("sales.xml");
+  EXPECT_EQ(a.count("<Документ "), 0) << a.toStdString();
+  EXPECT_TRUE(a.contains("<Организация "));
+  EXPECT_FALSE(a.contains("Водка Пшеничная"));
+  UntimedRow(2, day, 2, 3);
+  EXPECT_EQ(AnsweredNew(), QStringList{"3"});
+  EXPECT_EQ(TSettings::GetValue(kSettingRmkObmenLastTrans), "3");
+  EXPECT_EQ(SentUntimed(), QStringList());
 }
 
 // block_answer(): a folder takes the answer's name, so that its rename fails.
